When the automatic search misses the fee's PDF and the user is asked to point at it, picking one wrong file ends the run with an error, although a fee has already been issued. Let the user correct a wrong pick: say which file was refused and ask again, a limited number of times. Cancelling the first question, and the existing error texts, should stay as they are.

`_ask_for_downloaded_pdf` asks once through `ask_file`. If the user picks nothing, it throws an `AutomationError`. If the picked path cannot be made absolute, is not a regular file or does not start with the PDF signature, it throws another one, "Το επιλεγμένο αρχείο δεν είναι έγκυρο PDF." A mis-click in a file dialog is therefore treated like a final failure. By this point the fee exists and the browser has probably saved the copy, so the only thing wrong is the pick, and the user can correct that in seconds.

The fix belongs inside this method, as a loop around the question and the existing check. I could instead catch the error in the caller and call the method again, but both failures are `AutomationError`, so the caller would have to tell a cancelled question from a refused file by its text. An unlimited loop is also wrong: a prompt callback that always gives the same bad answer would never let the worker finish. I settle on three picks, held in a named constant. The refusal text also becomes a constant, because two endings now use it.

The acceptance test keeps its three conditions, turned round so that success returns the path. The first question keeps its wording. A repeated question quotes the refused text exactly as it came from the prompt. I use that rather than the path's filename, because the filename is empty for a path with a trailing separator and the user would then see empty quotes. If the user closes a repeated question, I report the refused file rather than "nothing was chosen". A refused pick followed by no further choice then ends with the same message as a refused pick does today. Only closing the very first question gives "Δεν επιλέχθηκε το PDF του e-Παραβόλου."

Suppose the user picks `notes.txt`, an ordinary text file, and would pick a valid `fee.pdf` next. Under the present lines the first answer throws at once and `fee.pdf` is never asked for. Under the new lines the second question names `notes.txt` as not a valid PDF, and the method returns the absolute path of `fee.pdf`. If the prompt answers `notes.txt` every time, the user is asked three times and the third refusal throws the same error text as now. A valid first pick still returns after one question.

The signature, the return value and the exception type do not change, so the existing download test that compares the returned path with the picked PDF should keep passing. What a caller can notice is up to two more "file" prompts after bad picks. A new test should pin down a bad pick followed by a good one, with the second message containing the refused name, and a permanently bad answer ending after exactly three questions. It should also cover a cancel on the first question and a cancel after a refusal, since those two end with different texts.

@@ -22,6 +22,11 @@
 
 constexpr const char* ISSUED_AND_STOPPED =
     "Το e-Παράβολο εκδόθηκε· η σελίδα του παραμένει ανοιχτή στον browser.";
+
+constexpr const char* PICKED_FILE_IS_NO_PDF = "Το επιλεγμένο αρχείο δεν είναι έγκυρο PDF.";
+
+// How many times the user may point at the saved copy before a file that is no PDF ends the run.
+constexpr int DOWNLOADED_PDF_PICKS = 3;
 
 std::string with_note(const std::string& message) { return message + " " + POSSIBLY_SUBMITTED_NOTE; }
 
@@ -140,16 +145,22 @@
 }
 
 fs::path EParavoloWorkflow::_ask_for_downloaded_pdf() {
-    const auto chosen = ask_file(
-        prompt, "Εντοπισμός PDF e-Παραβόλου",
-        "Η λήψη ολοκληρώθηκε, αλλά το PDF δεν εντοπίστηκε αυτόματα. Επιλέξτε το αρχείο που αποθηκεύτηκε.");
-    if (!chosen) throw AutomationError("Δεν επιλέχθηκε το PDF του e-Παραβόλου.");
-    std::error_code error;
-    const fs::path path = fs::absolute(path_from_utf8(*chosen), error);
-    if (error || !fs::is_regular_file(path, error) || !starts_with_pdf_signature(path)) {
-        throw AutomationError("Το επιλεγμένο αρχείο δεν είναι έγκυρο PDF.");
-    }
-    return path;
+    std::string question =
+        "Η λήψη ολοκληρώθηκε, αλλά το PDF δεν εντοπίστηκε αυτόματα. Επιλέξτε το αρχείο που αποθηκεύτηκε.";
+    for (int pick = 1;; ++pick) {
+        const auto chosen = ask_file(prompt, "Εντοπισμός PDF e-Παραβόλου", question);
+        if (!chosen) {
+            // A repeated question closed: the file refused before it is the reason.
+            throw AutomationError(pick == 1 ? "Δεν επιλέχθηκε το PDF του e-Παραβόλου." : PICKED_FILE_IS_NO_PDF);
+        }
+        std::error_code error;
+        const fs::path path = fs::absolute(path_from_utf8(*chosen), error);
+        if (!error && fs::is_regular_file(path, error) && starts_with_pdf_signature(path)) return path;
+        if (pick >= DOWNLOADED_PDF_PICKS) throw AutomationError(PICKED_FILE_IS_NO_PDF);
+        // The fee is issued and its copy probably saved: a wrong pick is put right here.
+        question = "Το αρχείο «" + *chosen +
+                   "» δεν είναι έγκυρο PDF. Επιλέξτε το PDF του e-Παραβόλου που αποθηκεύτηκε.";
+    }
 }
 
 std::string EParavoloWorkflow::read_fee_code() {
